Tests of the example host that need a server put the server's address and CA bundle into the test process's own environment, start the child, then unset both variables by hand. If starting the run throws, the variables stay set for later tests, and a value that the surrounding environment had set is lost even when all goes well. Let a test say which server a run should use, so that only that child gets the settings and the test's own environment is left alone. Also check that a later run without a server does not pick up the earlier run's server.

The tests with a server configure the example host through the process-wide environment. They call setenv for CORVEL_CROSSPROMO_HOST and CORVEL_CA_BUNDLE, call runExample, and then call unsetenv for both names. The child sees the values only because it inherits the environment of the test process. The settings belong to one run, but they are stored where every later child can read them.

This has two weaknesses. The first is that the cleanup consists of plain statements after the run. runExample creates a TempDir, whose constructor throws when mkdtemp fails, and in that case the unsetenv calls are skipped. GoogleTest normally catches the exception and goes on to the next test, so that test starts with the address of a server that has already been destroyed.

The second weakness shows up when nothing fails. setenv is called with an overwrite argument of 1, and unsetenv then removes the name altogether. If the surrounding environment has its own CORVEL_CA_BUNDLE, that value is gone after the first test with a server. The tests do not restore what they found. They only delete what they set, which is the same thing only when the variable was unset before.

The process support already has what is needed. ProcessOptions carries an environment map that is set in the child on top of the test's own environment, replacing a variable of the same name, and its set() member fills that map. runExample already builds a ProcessOptions to capture stdout, so it is the natural place to add the two variables. The test process then never has to change its environment on behalf of a run that has a server.

I give runExample a second parameter, a pointer to a const DevServerProcess that defaults to nullptr. A pointer fits because having no server is a legitimate case, and the default keeps calls that pass only arguments valid as they are. httpsPort() is a const member and caBundle() is static, so a const pointer is enough. The translation from server to variables goes into a small function, exampleOptions, so that the two names and the address format are written once instead of in each test.

An RAII guard that sets the variables and restores them in its destructor would also survive an exception. However, it would still change global state while the child runs, and it would need code to remember the earlier values. Letting tests pass a whole ProcessOptions would be more general, but each test would then have to build the address itself and remember to call capture(), which is the repetition I want to remove.

Take a server whose HTTPS port is 40123. At present the test process itself holds CORVEL_CROSSPROMO_HOST with the value 127.0.0.1:40123 from the setenv call until the unsetenv call, and the child inherits it. With the new parameter, exampleOptions puts the same string into the options' environment map, and the child receives the same value. A getenv for that name in the test process gives whatever it gave before the run, which is a null pointer if the variable was unset.

Now suppose that CORVEL_CA_BUNDLE already has a value when the suite starts. The present code overwrites it with the test bundle and then unsets it, so the original value is lost to the tests that follow. With the settings confined to the child, the map entry takes precedence for that run, and the value in the test process remains. The new test is an exception, because it clears both names on purpose to get a known starting point.

A run without a server still needs care. ProcessOptions can set or replace a variable in the child, but its interface offers no way to remove one. If no server is passed, the child therefore inherits any host that the surrounding environment has. I do not set the variable to an empty string instead, because the example host may treat an empty address differently from a missing one, and that would have to be checked first. For this reason the test without a server keeps clearing the host itself, and the new test clears both names before its first run.

The existing expectations stay as they are. The listener test still runs 300 frames with --show. The screenshot test still uses one server for both of its runs, so --show remains what accounts for the difference in the printed lines. Those runs only receive the server as an argument now. The comment above ExampleRun has to change, though, because it says that the variables must be set before runExample starts the child and are unset afterwards.

The new test should pin down the isolation, not just a successful run. It first makes a run with the server and expects PlacementReady menu 7, which proves that the settings reach the child. It then expects getenv to return a null pointer for both names, which would fail if runExample went back to setenv without cleaning up. Finally it makes a run without the server and expects exit code 0 and neither SdkReady nor PlacementReady menu 7.

Two details keep that last part from passing for the wrong reason. The server object is still alive during the second run, and both runs use 200 frames, so a leaked address would give the kit the same chance to get ready as in the first run. The exit code check matters as well, because a child that never started would also print no listener lines, and runExample would report -1 for it. I expect 200 frames without a configured host to end cleanly, since nothing in such a run should depend on the frame count. The cost is one more server start and two more child runs, which is probably acceptable for an integration test.

@@ -1,5 +1,6 @@
 // corvel-kit-example, the example host, run as a child process against corvel-devserver:
-// the listener lines a host sees, and a clean run without a configured server.
+// the listener lines a host sees, a clean run without a configured server, and a server that is
+// known only to the run it is given to.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/DevServerProcess.h"
 #include "tests/support/TempDir.h"
@@ -19,9 +20,9 @@
 namespace {
 
 // Runs the example host as a separate process and judges it by its exit code, the lines it prints
-// and the screenshot it writes. Tests with a server start it first, then pass its address and CA
-// bundle through environment variables, which must be set before runExample starts the child and
-// are unset afterwards so later tests do not inherit them. Each run gets its own temporary data
+// and the screenshot it writes. Tests with a server start it first and hand it to runExample, which
+// sets its address and CA bundle in the environment of that child alone. The test's own environment
+// is left as it is, so later runs do not inherit them. Each run gets its own temporary data
 // directory, kept until the child's exit has been waited for. An exit code of -1 means that none
 // was obtained.
 struct ExampleRun {
@@ -29,12 +30,26 @@
     int exitCode = -1;
 };
 
-ExampleRun runExample(const std::vector<std::string>& args) {
+// The options of one run: its output captured and, with a server, the two variables that lead the
+// example host to it. Without a server nothing is set, so a host in the test's own environment
+// still reaches the child.
+corvel::test::ProcessOptions exampleOptions(const DevServerProcess* server) {
+    corvel::test::ProcessOptions options;
+    options.capture();
+    if (server) {
+        options.set("CORVEL_CROSSPROMO_HOST", "127.0.0.1:" + std::to_string(server->httpsPort()));
+        options.set("CORVEL_CA_BUNDLE", DevServerProcess::caBundle());
+    }
+    return options;
+}
+
+// The server must outlive the call; null runs the example host without one.
+ExampleRun runExample(const std::vector<std::string>& args, const DevServerProcess* server = nullptr) {
     corvel::test::TempDir data;
     std::vector<std::string> argv = {std::string(CORVEL_BINARY_DIR) + "/corvel-kit-example", "--data-dir",
                                      data.path().string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    ChildProcess child(argv, corvel::test::ProcessOptions().capture());
+    ChildProcess child(argv, exampleOptions(server));
     ExampleRun run;
     std::string line;
     // Output is read before the exit is waited for, because a child blocked on a full pipe would
@@ -56,11 +71,7 @@
 
 TEST(KitExample, PrintsTheListenerCallsOfAHost) {
     DevServerProcess server({{"--quiet"}, true});
-    setenv("CORVEL_CROSSPROMO_HOST", ("127.0.0.1:" + std::to_string(server.httpsPort())).c_str(), 1);
-    setenv("CORVEL_CA_BUNDLE", DevServerProcess::caBundle().c_str(), 1);
-    ExampleRun run = runExample({"--frames", "300", "--placement", "menu", "--show"});
-    unsetenv("CORVEL_CROSSPROMO_HOST");
-    unsetenv("CORVEL_CA_BUNDLE");
+    ExampleRun run = runExample({"--frames", "300", "--placement", "menu", "--show"}, &server);
     EXPECT_EQ(run.exitCode, 0);
     // Needed before front(), which is undefined on an empty vector.
     ASSERT_FALSE(run.lines.empty());
@@ -72,16 +83,12 @@
 
 TEST(KitExample, ShowsNothingUnlessAskedAndWritesTheShownFrame) {
     DevServerProcess server({{"--quiet"}, true});
-    setenv("CORVEL_CROSSPROMO_HOST", ("127.0.0.1:" + std::to_string(server.httpsPort())).c_str(), 1);
-    setenv("CORVEL_CA_BUNDLE", DevServerProcess::caBundle().c_str(), 1);
     // Both runs use the same server and frame count, so --show is what accounts for the difference
     // in the printed lines.
-    ExampleRun quiet = runExample({"--frames", "200"});
+    ExampleRun quiet = runExample({"--frames", "200"}, &server);
     corvel::test::TempDir out;
     const std::filesystem::path shot = out.path() / "shown.png";
-    ExampleRun shown = runExample({"--frames", "200", "--show", "--screenshot", shot.string()});
-    unsetenv("CORVEL_CROSSPROMO_HOST");
-    unsetenv("CORVEL_CA_BUNDLE");
+    ExampleRun shown = runExample({"--frames", "200", "--show", "--screenshot", shot.string()}, &server);
     EXPECT_TRUE(has(quiet, "PlacementReady menu 7"));
     EXPECT_FALSE(has(quiet, "WillShowAd menu 7")) << "no --show, no show";
     EXPECT_TRUE(has(shown, "DidShowAd menu 7"));
@@ -96,6 +103,24 @@
     EXPECT_GT(int(centre.r) + int(centre.g) + int(centre.b), 60);
 }
 
+TEST(KitExample, AServerGivenToOneRunIsUnknownToTheNext) {
+    // Starts without either variable, so a value found later can only have come from a run.
+    unsetenv("CORVEL_CROSSPROMO_HOST");
+    unsetenv("CORVEL_CA_BUNDLE");
+    DevServerProcess server({{"--quiet"}, true});
+    ExampleRun served = runExample({"--frames", "200"}, &server);
+    EXPECT_TRUE(has(served, "PlacementReady menu 7"));
+    EXPECT_EQ(std::getenv("CORVEL_CROSSPROMO_HOST"), nullptr);
+    EXPECT_EQ(std::getenv("CORVEL_CA_BUNDLE"), nullptr);
+    // The server is still up and the frame count is the same, so a leaked address would let this
+    // run get ready too.
+    ExampleRun alone = runExample({"--frames", "200"});
+    // A child that never started would print nothing either.
+    EXPECT_EQ(alone.exitCode, 0);
+    EXPECT_FALSE(has(alone, "SdkReady"));
+    EXPECT_FALSE(has(alone, "PlacementReady menu 7"));
+}
+
 TEST(KitExample, WithoutAServerTheKitNeverGetsReady) {
     // Removes a host that the surrounding environment may have set, since the child would inherit
     // it.
